ReadAccessList first asks for the size of the access list and then fetches it, so the list can change between the two calls. If the list is removed in that gap, the caller gets nullopt with ENODATA in Failure, although a file without a list should give an empty string. An O_PATH descriptor also pays for a failed attempt before each of the two calls. A list of ordinary length should arrive in one successful read, long lists should still be returned whole, and a list that disappears during the call should count as no list.

ReadAccessList works in two steps today. The size lambda is called with a null buffer to learn how long system.posix_acl_access is, then a string of that length is allocated and the lambda is called again to fill it. The list can change between those calls, and the code handles only some of the ways it can do so. Growth gives ERANGE and the loop starts over, and shrinking is covered by cutting the string to what was read.

Removal is the case that goes wrong. The check for ENODATA and ENOTSUP stands only in the branch for a failed size query. After the second call, any errno other than ERANGE goes into Failure and the function returns nullopt. A list that is deleted between the calls therefore comes back as an error, while the same file asked a moment later gives an empty string. The declaration promises an empty result when there is no list beyond the mode bits, so the first answer is wrong.

Take a file whose list has an owner, one named user, the owning group, a mask and everyone else. That is five entries, or 44 bytes with the header. Under the present lines the size query returns 44. If the list is dropped at that point, the second call returns -1 with ENODATA, and the caller sees nullopt with ENODATA in Failure. With a single read into a buffer that is already large enough, the kernel returns either the 44 bytes or ENODATA, and ENODATA becomes an empty string.

There is a cost besides the race. The lambda tries fgetxattr first on each call and falls back to the /proc path on EBADF, which is what an O_PATH descriptor gives. For such a descriptor the 44-byte list takes four system calls: a failed fgetxattr and a getxattr for the size, then the same pair for the bytes. The path string is also built for ordinary descriptors, which never use it. The caller in LinksDirectoryTrust.cpp reads the list and then hands it to WritersInAccessList, so it needs the bytes and has no use for a separate length.

The smallest repair would be to repeat the ENODATA check after the second call. That would correct the removal case, but it would keep the gap between length and bytes, and with it the duplicated error handling. I prefer to drop the size query. A read into a buffer with room to spare returns the length and the bytes together, so there is one place where success, absence and failure are told apart.

For the first buffer I choose headerSize plus 32 times entrySize, which is 260 bytes. That is far more than a typical list needs and still a trivial allocation. The price is that a file without any list now allocates those 260 bytes before it learns that there is nothing to read. I accept that, because a stack buffer for the first attempt and a string for later ones would need two code paths for a very small gain.

A longer list must still come back whole. When the kernel answers ERANGE I double the string and read again. A list of 40 entries is 324 bytes: the first read at 260 bytes fails with ERANGE, and the second at 520 bytes returns 324, to which the string is then cut. I considered asking for the exact size after ERANGE, but that would bring back the query and its gap for the sake of a few spare bytes. Doubling also copes with a list that grows while it is being read, since the next attempt simply has more room.

Doubling needs an end. Linux allows no extended attribute value above 65536 bytes, so I stop once a buffer of at least that size has been refused. Starting from 260, the sizes run up to 33280 and then 66560, which means that the last attempt can hold any legal value. If even that attempt fails, its errno goes into Failure like any other error. The present loop has no such bound, because it asks again after every ERANGE.

The fallback to /proc moves into a small class, AttributeReader, which holds the descriptor and the path. The path stays empty until fgetxattr fails with EBADF, and once it is set, later reads go straight to getxattr. An O_PATH descriptor thus pays for the failed attempt once per ReadAccessList call, and the 44-byte list takes two system calls instead of four. A lambda with a mutable captured path could do the same, but the remembered state is easier to see as a named member.

Two details of that class matter. The first is errno: the path is built after the EBADF check and before getxattr, so the errno that the loop inspects always belongs to the last call made. The second is an empty buffer, which the kernel treats as a request for the length alone. The present code could run into this if the size query returned 0 and a list appeared before the second call, because the string would then be resized to the new length and hold only NUL bytes. That probably never happens with this attribute, but the new buffer starts at 260 bytes and only grows between reads, so the situation cannot arise.

The other results stay as they are. A descriptor that is not open gives EBADF from fgetxattr, then normally ENOENT through the missing /proc link, and that errno reaches Failure as it does today. ENOTSUP still means an empty string. The signature is unchanged, and the bytes returned for a list that nobody touches are the same, so the parser receives the same input. The comments on the loop and on cutting the string describe the two calls, so they have to be rewritten along with the code.

A test should set a list of 44 bytes on a temporary file and compare the returned string byte for byte, once through an ordinary descriptor and once through one opened O_PATH. It should repeat this with more than 32 entries, so that the buffer has to grow, and with exactly 32, which just fits in 260 bytes. A file without a list should give an empty string and leave Failure clear. The removal race cannot be triggered reliably from a test, so for that case I rely on the structure: the check for ENODATA now follows every failed read.

@@ -1,6 +1,7 @@
 /*
  * Reads and parses a file's POSIX access list. ReadAccessList fetches the raw bytes of
- * system.posix_acl_access for a descriptor. WritersInAccessList decodes such bytes into the owning
+ * system.posix_acl_access for a descriptor, in one successful read unless the list is unusually
+ * long. WritersInAccessList decodes such bytes into the owning
  * group, named users and named groups whose entries grant write, after the mask. The two share no
  * state: a caller reads first, then parses a non-empty result.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <sys/xattr.h>
 
@@ -22,6 +24,12 @@
 constexpr std::uint16_t userObject = 0x01, namedUser = 0x02, groupObject = 0x04, namedGroup = 0x08,
                         mask = 0x10, everyone = 0x20;
 constexpr std::uint16_t writes = 0x02;
+
+// Buffer sizes for reading the attribute. The first has room for 32 entries, far more than a
+// typical list holds. The second is the longest value Linux allows any extended attribute, so a
+// buffer of that size or more is never too small.
+constexpr std::size_t usualSize = headerSize + 32 * entrySize;
+constexpr std::size_t largestSize = 65536;
 
 // Assembles Size bytes from At, least significant first: the loop starts at the last byte and
 // shifts each earlier one in below it, so bytes 02 00 00 00 give 2. The caller keeps At + Size
@@ -38,6 +46,34 @@
     std::uint16_t Tag;
     std::uint16_t Permissions;
     std::uint32_t Id;
+};
+
+// Reads the access list attribute of one open descriptor. It remembers when the descriptor itself
+// cannot be asked, so that a repeated read goes straight to the /proc path.
+class AttributeReader {
+public:
+    explicit AttributeReader(int Descriptor) : descriptor(Descriptor) {}
+
+    // Fills Buffer from its start and returns the attribute's length, or -1 with errno set (ERANGE
+    // when Buffer is too small). Buffer must not be empty: the kernel takes size 0 as a question
+    // for the length and copies nothing.
+    ssize_t Read(std::string& Buffer)
+    {
+        if (procPath.empty()) {
+            const ssize_t read = fgetxattr(descriptor, name, Buffer.data(), Buffer.size());
+            if (read >= 0 || errno != EBADF)
+                return read;
+            // A descriptor opened O_PATH has no attributes of its own; its /proc link does.
+            procPath = "/proc/self/fd/" + std::to_string(descriptor);
+        }
+        return getxattr(procPath.c_str(), name, Buffer.data(), Buffer.size());
+    }
+
+private:
+    static constexpr char name[] = "system.posix_acl_access";
+
+    int descriptor;
+    std::string procPath; // empty until the descriptor itself has answered EBADF
 };
 
 } // namespace
@@ -83,37 +119,25 @@
 
 std::optional<std::string> ReadAccessList(int Descriptor, std::error_code& Failure)
 {
-    static constexpr char name[] = "system.posix_acl_access";
-    // A descriptor opened O_PATH has no attributes of its own; its /proc link does.
-    const std::string viaProc = "/proc/self/fd/" + std::to_string(Descriptor);
-    // Tries the descriptor itself first; only EBADF, as an O_PATH descriptor gives, falls back to
-    // its path under /proc.
-    const auto size = [&](char* Buffer, std::size_t Size) {
-        const ssize_t read = fgetxattr(Descriptor, name, Buffer, Size);
-        return read < 0 && errno == EBADF ? getxattr(viaProc.c_str(), name, Buffer, Size) : read;
-    };
-    // Asks for the size, then reads. If the attribute grew in between, the read fails with ERANGE
-    // and the loop asks again. ENODATA and ENOTSUP mean there is no list, which is reported as an
-    // empty string.
+    AttributeReader reader(Descriptor);
+    std::string value(usualSize, '\0');
+    // Reads without asking for the size first, so the length and the bytes always belong to the
+    // same state of the list. Only a list too long for the buffer takes another turn.
     for (;;) {
-        const ssize_t needed = size(nullptr, 0);
-        if (needed < 0) {
-            if (errno == ENODATA || errno == ENOTSUP)
-                return std::string();
+        const ssize_t read = reader.Read(value);
+        if (read >= 0) {
+            // The buffer is usually longer than the list, so the string is cut to what was read.
+            value.resize(static_cast<std::size_t>(read));
+            return value;
+        }
+        // There is no list, which is reported as an empty string. This holds on a later turn too,
+        // when the list was removed after an earlier read found it too long.
+        if (errno == ENODATA || errno == ENOTSUP)
+            return std::string();
+        if (errno != ERANGE || value.size() >= largestSize) {
             Failure = std::error_code(errno, std::generic_category());
             return std::nullopt;
         }
-        std::string value(static_cast<std::size_t>(needed), '\0');
-        const ssize_t read = size(value.data(), value.size());
-        if (read >= 0) {
-            // The attribute may have shrunk between the two calls, so the string is cut to what
-            // was read.
-            value.resize(static_cast<std::size_t>(read));
-            return value;
-        }
-        if (errno != ERANGE) {
-            Failure = std::error_code(errno, std::generic_category());
-            return std::nullopt;
-        }
+        value.resize(value.size() * 2);
     }
 }
